The Windows program's `--script` option takes a whole run of window actions as one command-line argument. Longer runs are hard to write, quote and comment, and when an action is wrong or fails, the message does not say where it stands.

Add a `--script-file FILE` option that takes the same actions from a text file, one or more to a line, skipping blank lines and lines starting with `#`. Errors in a line, whether found on reading or on running, should name the file and line. Using it together with `--script` should be refused, as should an unreadable file or one over 1 MiB.

`TakeHookOptions` recognises two words today, `--script` and `--dump`, and the value of `--script` is the entire list of actions in one argument. That is fine for two or three actions. For a longer run the caller has to fit everything into a single quoted argument, and a value with blanks needs double quotes of its own inside that argument. There is also no room for a remark saying what a step is for.

The second weakness shows when something goes wrong. In `main` a script that does not parse goes to `Refuse(error.what())`, and an action that fails later is reported as `vtutility: ` followed by the text of the `ScriptError`. Neither message gives a position. In a script of thirty actions that click similar controls, the reader has to work out which one is meant.

I want a `--script-file FILE` option that is the same hook with a different source. The grammar stays that of `ParseWindowScript`, so an action in a file is spelt exactly as it is after `--script`. The result is the same `WindowScript` that the rest of `main` already uses, which means the dialog answers and the dump need no second path.

The simplest approach would be to read the file and hand its whole text to `ParseWindowScript` once. I decide against it for two reasons. The parser is documented to separate words by blanks, and whether it counts a line break as a blank would have to be checked. More importantly, a single call loses the line, and the line is half of what makes a file worth having. So I parse each line by itself and collect the parts.

Parsing by line has consequences. A word and its value must stand on the same line, and a double-quoted stretch cannot run over a line end; the parser throws for a missing value or an unclosed quote, so both end as an error at that line. I think this is the better behaviour, because a forgotten quote is then reported where it is and does not swallow the lines after it.

The parts have to be merged with care. Actions are appended in order. `save_dir` and `open_file` are single settings of the whole script, so a line that gives one replaces the value from an earlier line, and a line that says nothing about them must not wipe them. Since an empty string means "not given" in `WindowScript`, I copy only non-empty values. The small price is that an explicitly empty value on a later line does not cancel an earlier one.

For failures while the window is running, `ScriptAction` holds only a word and a value, and I cannot add a line number to it without touching its header. I therefore keep a separate vector, `action_lines`, with one entry per action, filled at the same moment as the action itself. The start callback then walks the actions by index and sets the `FILE:LINE: ` prefix before running each one. For `--script` the vector stays empty, the prefix stays empty, and the message reads as it does now.

Take a `run.txt` with the four lines `# rescan first`, an empty line, `--click ScanBn` and `--clik ScanBn`. With the present code, `--script-file run.txt` matches neither known word, so both arguments land in `rest` for the program's own option parser and no script exists. With the new code the first two lines are skipped, line 3 gives one action, and line 4 makes the parser throw. The user then sees `vtutility: run.txt:4: ` followed by the parser's own text and the usage, and the exit status is 1.

Now let line 4 read `--select 9` on a machine whose device list has no such row. The file parses, `action_lines` holds 3 and 4, and the window opens. `RunScriptAction` throws on the second action, and the message begins `vtutility: run.txt:4: `. The status becomes 1 and the window is destroyed, as happens today for the same action given through `--script`, where the message has no position.

Text files written on Windows need two allowances. Lines usually end with CR LF, so I split at the line feed and drop one trailing carriage return; otherwise it could become part of the last value on the line. Some editors also put a UTF-8 byte order mark at the start, which would make the first word unknown, so I remove it. A last line without a line feed is still read. A `#` counts only as the first character after leading blanks, so a typed text containing `#` is left alone.

To read the file I use `ReadFileBytes`, which `platform/files.h` already declares and which takes a size limit and explains a failure in its error string. I set the limit to 1 MiB, far beyond any script written by hand, so that naming a huge file by mistake is refused. `ReadScriptFile` turns a read failure into a `ScriptError` as well. The existing `catch` around the parsing then covers it, and a missing file ends the program before any window exists.

Giving both `--script` and `--script-file` raises the question of order. Running one after the other would be possible, but it would be a rule that users have to remember, and a silent preference for one would hide a mistake. I refuse the combination through `hook.error`, the route a missing value already takes. A missing value keeps precedence, since that error is set first. Repeating the same option keeps the last value, as the current comment promises for the others.

The `scripted` flag must also be true for a script file. Without that, the start callback would return before running anything, and message boxes would wait for a user. An empty file, or one with only comments, still counts as a script without actions, just as an empty `--script` value does. The comments that speak of two hook options or of `--script` alone need to be adjusted too, and the text `Refuse` prints gains the new option.

A test should pin down that a file and the equivalent `--script` argument give the same dump. It should also check the line number in a parse error that follows blank and comment lines, and the number in a failure at run time. Beyond those, a CR LF file with a byte order mark, a `--save-dir` on a line before the clicks, a missing file and the refused combination are the cases most likely to break unnoticed.

@@ -25,14 +25,16 @@
 
 // The test hook's own options, taken out before the program's options are read.
 struct HookOptions {
-    std::optional<std::string> script;  // the actions, as `vtutil window` takes them
-    std::string dump;                   // write the window's state here and close
-    // Set when --script or --dump is the last argument and so has no value.
+    std::optional<std::string> script;       // the actions, as `vtutil window` takes them
+    std::optional<std::string> script_file;  // a file to take the actions from instead
+    std::string dump;                        // write the window's state here and close
+    // Set when one of the options is the last argument and so has no value, or when both --script
+    // and --script-file are given.
     std::string error;
 };
 
-// Removes --script and --dump with their values and passes the rest on in `rest`, program name
-// first. The pointers in `rest` are argv's own.
+// Removes --script, --script-file and --dump with their values and passes the rest on in `rest`,
+// program name first. The pointers in `rest` are argv's own.
 HookOptions TakeHookOptions(int argc, char** argv, std::vector<const char*>& rest) {
     HookOptions hook;
     rest.push_back(argc > 0 ? argv[0] : "vtutility");
@@ -40,15 +42,25 @@
         const std::string word = argv[i];
         // A repeated option keeps its last value. An empty --script value still counts as a script
         // and parses to no actions.
-        if (word == "--script" || word == "--dump") {
+        if (word == "--script" || word == "--script-file" || word == "--dump") {
             if (i + 1 >= argc) {
                 hook.error = word + " needs a value";
                 continue;
             }
-            (word == "--script" ? hook.script.emplace() : hook.dump) = argv[++i];
+            const char* value = argv[++i];
+            if (word == "--script") {
+                hook.script = value;
+            } else if (word == "--script-file") {
+                hook.script_file = value;
+            } else {
+                hook.dump = value;
+            }
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (hook.error.empty() && hook.script && hook.script_file) {
+        hook.error = "--script and --script-file cannot be used together";
     }
     return hook;
 }
@@ -76,12 +88,61 @@
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-// Prints the message, the usage text and the two hook options' lines to the error stream, and
-// gives exit status 1.
+// The largest script file taken; one written by hand stays far below it.
+constexpr std::size_t kMaxScriptFileBytes = 1024 * 1024;
+
+// "FILE:LINE: ", put before what is wrong with that line of a script file.
+std::string ScriptPlace(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads a script file, each line in the form --script takes. Blank lines and lines starting with
+// '#' are skipped. `action_lines` gets the line number of every action. ScriptError when the file
+// cannot be read or, naming the line, when a line does not parse.
+vt::WindowScript ReadScriptFile(const std::string& path, std::vector<std::size_t>& action_lines) {
+    std::string error;
+    const auto bytes = vt::platform::ReadFileBytes(path, kMaxScriptFileBytes, error);
+    if (!bytes) throw vt::ScriptError(error);
+    std::string text(bytes->begin(), bytes->end());
+    // Some editors put a UTF-8 byte order mark in front.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+    vt::WindowScript script;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            const vt::WindowScript part = vt::ParseWindowScript(line);
+            for (const auto& action : part.actions) {
+                script.actions.push_back(action);
+                action_lines.push_back(number);
+            }
+            // A line without a dialog answer leaves the one given before it.
+            if (!part.save_dir.empty()) script.save_dir = part.save_dir;
+            if (!part.open_file.empty()) script.open_file = part.open_file;
+        } catch (const vt::ScriptError& failure) {
+            throw vt::ScriptError(ScriptPlace(path, number) + failure.what());
+        }
+    }
+    return script;
+}
+
+// Prints the message, the usage text and the hook options' lines to the error stream, and gives
+// exit status 1.
 int Refuse(const std::string& message) {
     Say("vtutility: " + message + "\n" + vt::UsageText() +
             "  --script ACTIONS  Run the actions of `vtutil window` on the window once it has "
-            "started\n  --dump FILE       Then write the window's state as JSON to FILE and "
+            "started\n  --script-file FILE\n"
+            "                    Take the actions from FILE instead, one or more to a line;\n"
+            "                    blank lines and lines starting with # are skipped\n"
+            "  --dump FILE       Then write the window's state as JSON to FILE and "
             "close\n",
         true);
     return 1;
@@ -114,16 +175,19 @@
         return Refuse("--screenshot is not available on Windows (use --script and --dump)");
     }
     vt::WindowScript script;
+    // The line of each action in the script file; empty for --script.
+    std::vector<std::size_t> action_lines;
     try {
         // The whole script is parsed before any window exists, so a bad script ends the program
         // with the usage text and no window.
         if (hook.script) script = vt::ParseWindowScript(*hook.script);
+        if (hook.script_file) script = ReadScriptFile(*hook.script_file, action_lines);
     } catch (const vt::ScriptError& error) {
         return Refuse(error.what());
     }
-    // Either hook option makes the run scripted, so boxes and dialogs are answered without the
-    // user.
-    const bool scripted = hook.script.has_value() || !hook.dump.empty();
+    // Any hook option makes the run scripted, so boxes and dialogs are answered without the user.
+    const bool scripted =
+        hook.script.has_value() || hook.script_file.has_value() || !hook.dump.empty();
 
     // A second copy must not touch any drive the first is working on.
     const vt::platform::InstanceGuard guard("VTUtil");
@@ -175,20 +239,24 @@
         // inside that one message, so the state is read back right after the last action.
         desktop.Start([&] {
             if (!scripted) return;
+            std::string place;  // where the running action stands in the script file
             try {
-                for (const auto& action : script.actions) {
+                for (std::size_t i = 0; i < script.actions.size(); ++i) {
                     if (desktop.ui.CloseRequested()) break;  // a closed window takes no input
-                    vt::RunScriptAction(desktop.form, action);
+                    if (!action_lines.empty()) {
+                        place = ScriptPlace(*hook.script_file, action_lines[i]);
+                    }
+                    vt::RunScriptAction(desktop.form, script.actions[i]);
                 }
             } catch (const vt::ScriptError& failure) {
-                Say(std::string("vtutility: ") + failure.what() + "\n", true);
+                Say("vtutility: " + place + failure.what() + "\n", true);
                 status = 1;
                 // Destroying the window posts the quit message, which ends the loop; status 1 is
                 // kept for main's return.
                 DestroyWindow(desktop.window.hwnd());
                 return;
             }
-            // With --script alone, the window stays open after the actions.
+            // With a script but no --dump, the window stays open after the actions.
             if (hook.dump.empty()) return;
             // The document is printed with an indent of two and a final newline.
             const std::string json = vt::WindowStateJson(desktop.ui.ReadBack()).dump(2) + "\n";
